bench_app puts avoidable load of its own next to the program it measures. Every tone feed that the largest run needs is started before the first run, so a small run shares the machine with encoders that no run has used yet. Each window also searches the program's entire log for frames twice. The first search happens after the starting CPU reading, so CPU time that the program uses meanwhile is charged to the window. Please start feeds only when a run needs them, search only the log text of the window, and keep that work out of the CPU figure.

A benchmark that runs on the same machine as the program it measures has to keep its own work small and outside its windows. This one fails at that in two places: the way Bench::start prepares the tone feeds, and the way measure counts frames. Both costs come from the bench rather than from the program, yet both can affect the figures that it reports.

Bench::start loops up to maxStreams, which main computes as the largest requested count. Each ToneFeed pipes a tone into an ffmpeg child that encodes it to MP3 in real time, and it keeps doing so for as long as the object lives. With counts of 2 and then 16, the loop starts 16 encoders before the first run, although that run plays only feeds 0 and 1. The other 14 encoders compete for cores and caches throughout its measurement.

The frame count has a different cause. framesLogged takes the complete text from dayLogText and counts a regular expression over all of it, and measure calls it at both ends of the window and subtracts. Everything logged since the program started is therefore searched twice per window, and the hidden window searches the shown window's lines again. Each match is also a separate regular expression call, which probably checks the remaining text for valid UTF-16 again, so the cost may grow faster than the log does.

The order of the calls turns that cost into an error. cpu0 is read first, then framesLogged runs, and only then does the clock start. CPU time that the program uses during the first search is included in the CPU difference, but the duration of the search is missing from wall. The longer the log, the more cpuPerSecond is inflated, and the hidden phase starts with the longer log.

For the frames I only need to know where the log ended when the window opened. At the start I take a position in the text, and at the end I search from that position onwards. This removes the first search completely and limits the second one to the text that the window added. A counter object that carries totals from one phase to the next would also avoid repeated searching, but it would need state shared between calls, and one integer is enough. dayLogText still loads the whole log each time. Reading only the new bytes would tie the bench to the names of the log files, which are the helper's concern, so I leave that alone.

The position should be the start of the last line that may be incomplete, not the plain length of the text. If the program is caught halfway through a line, a plain length could split the phrase, and the frame would be lost. Searching for the last newline and adding one handles this. It also gives 0 for an empty log, because lastIndexOf then returns -1. This relies on the text only growing at its end, which fits day logs that are joined oldest first. If the text were ever shorter than the position, mid would return an empty view and the count would be 0.

Suppose the log holds 9000 frame messages when a 30 s window opens and 10800 when it ends. Today the regular expression finds 9000 matches, then 10800, and the difference of 1800 gives about 60 frames per second. With the position, one search finds the 1800 messages directly and gives the same rate. The results can differ in one case: if the last line already reads "frame rendered in 1" without its newline at the start, today's subtraction leaves that frame out, while the new count includes it. That is at most one frame per window, or about 0.03 frames per second here.

The pattern itself is simple enough for a plain search. I look for "rame rendered ", then require an f or F directly before it and "in " or "with " directly after it. Those are exactly the alternatives that the expression accepts. The phrase cannot overlap itself, so continuing after each hit misses nothing. A hit at index 0 has no preceding character and must be rejected before that character is read.

In measure, the log position comes first, then the clock starts, and cpu0 is read immediately after that. At the end the order is already right: wall and the CPU difference are taken before the log is read again. The search therefore falls outside the CPU interval at both ends. cpuPerSecond may come out slightly lower than before, and that is the correction I want.

For the feeds, each run should add the ones that are still missing. A startFeeds helper begins at m_feeds.size() and stops at the requested count, so runs of 2 and then 16 start 2 feeds and later 14 more. Names and frequencies still depend only on the index, so feed 1 stays "feed1" at 490 Hz. A feed joins m_feeds only once it has started, which keeps the vector's size an accurate count of usable feeds. run has to call the helper before it collects the URLs, because urlOf indexes into that vector.

I considered stopping surplus feeds when a smaller count follows a larger one. Destroying them is easy, but a later larger run would then publish to the same mount again right after its source was killed, and the server may still list the old one. I prefer to keep the feeds that earlier runs used; with ascending counts, no run has a surplus at all. With feeds started per run, Bench::start no longer needs a count, and main no longer needs to work out the maximum.

One effect is noticeable from outside. A feed that fails to start is now reported by the run that needs it, so results from earlier runs have already been printed by then; the error probably also carries that run's stream count. For checks, I would pin down the counting with a small text that holds both spellings of the first letter, both endings, a near miss such as "frame rendered at ", and a start position inside an unfinished line. For the feeds, running 2 and then 16 should show two encoders during the first run and sixteen during the second.

@@ -64,11 +64,32 @@
     return hwm.match(QString::fromLatin1(f.readAll())).captured(1).toLongLong();
 }
 
-// Frames the program logged while its scene graph timing category is on.
-int framesLogged(const QString &dir)
-{
-    static const QRegularExpression frame(QStringLiteral("[Ff]rame rendered (in|with) "));
-    return int(dayLogText(dir).count(frame));
+// Where the last line of the program's log starts that may still be
+// incomplete: what is logged from now on ends up behind this position.
+qsizetype openLineStart(const QString &dir)
+{
+    return dayLogText(dir).lastIndexOf(u'\n') + 1;
+}
+
+// Frames the program logged from that position on, while its scene graph
+// timing category is on: "[Ff]rame rendered (in|with) ". A plain search, as
+// the log of a long window is large.
+int framesLoggedFrom(const QString &dir, qsizetype from)
+{
+    static constexpr QStringView phrase(u"rame rendered ");
+    const QString log = dayLogText(dir);
+    const QStringView text = QStringView(log).mid(from);
+    int frames = 0;
+    qsizetype at = text.indexOf(phrase);
+    while (at >= 0) {
+        const qsizetype next = at + phrase.size();
+        const QStringView rest = text.mid(next);
+        if (at > 0 && (text.at(at - 1) == u'f' || text.at(at - 1) == u'F')
+            && (rest.startsWith(u"in ") || rest.startsWith(u"with ")))
+            ++frames;
+        at = text.indexOf(phrase, next);
+    }
+    return frames;
 }
 
 struct Phase
@@ -80,15 +101,17 @@
 
 Phase measure(Program &program, int seconds)
 {
-    const double cpu0 = processCpuSeconds(program.pid());
-    const int frames0 = framesLogged(program.dir());
+    // The log is read before the first and after the last CPU reading, so
+    // that work here is not charged to the program.
+    const qsizetype logStart = openLineStart(program.dir());
     QElapsedTimer clock;
     clock.start();
+    const double cpu0 = processCpuSeconds(program.pid());
     QTest::qWait(seconds * 1000);
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     Phase p;
     p.cpuPerSecond = (processCpuSeconds(program.pid()) - cpu0) / wall;
-    p.framesPerSecond = double(framesLogged(program.dir()) - frames0) / wall;
+    p.framesPerSecond = double(framesLoggedFrom(program.dir(), logStart)) / wall;
     p.peakRssMb = double(peakRssKb(program.pid())) * 1024.0 / 1e6;
     return p;
 }
@@ -96,12 +119,13 @@
 class Bench
 {
 public:
-    bool start(int maxStreams, QString *error);
+    bool start(QString *error);
     bool run(int streams, int seconds, QString *error);
 
     QString program = QStringLiteral(ONDALINE_E2E_EXECUTABLE);
 
 private:
+    bool startFeeds(int count, QString *error);
     QUrl urlOf(int i) const { return m_feeds.at(size_t(i))->url(); }
 
     HeadlessDisplay m_display;
@@ -111,16 +135,10 @@
     RefService m_service;
 };
 
-bool Bench::start(int maxStreams, QString *error)
+bool Bench::start(QString *error)
 {
     if (!m_display.start(true, error) || !m_pulse.start(error) || !m_icecast.start(error))
         return false;
-    for (int i = 0; i < maxStreams; ++i) {
-        m_feeds.push_back(std::make_unique<StationHarness::ToneFeed>(&m_icecast, QStringLiteral("feed%1").arg(i),
-                                                                     440.0 + 50.0 * i));
-        if (!m_feeds.back()->start(error))
-            return false;
-    }
     Station station;
     station.id = stationId;
     station.name = QStringLiteral("Bench Radio");
@@ -132,8 +150,24 @@
     return true;
 }
 
+// Starts the feeds that are missing for `count` streams. Each one is an
+// encoder working in real time, so none is started before a run plays it.
+bool Bench::startFeeds(int count, QString *error)
+{
+    for (int i = int(m_feeds.size()); i < count; ++i) {
+        auto feed = std::make_unique<StationHarness::ToneFeed>(&m_icecast, QStringLiteral("feed%1").arg(i),
+                                                               440.0 + 50.0 * i);
+        if (!feed->start(error))
+            return false;
+        m_feeds.push_back(std::move(feed));
+    }
+    return true;
+}
+
 bool Bench::run(int streams, int seconds, QString *error)
 {
+    if (!startFeeds(streams, error))
+        return false;
     QStringList urls;
     for (int i = 0; i < streams; ++i)
         urls.append(urlOf(i).toString());
@@ -227,12 +261,9 @@
             bench.program = args.at(i + 1);
         }
     }
-    int maxStreams = 0;
-    for (int n : counts)
-        maxStreams = qMax(maxStreams, n);
 
     QString error;
-    if (!bench.start(maxStreams, &error)) {
+    if (!bench.start(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
